When a traffic test runs several parallel streams and the console ends before the closing sum line, the iteration gets a wrong throughput. It becomes the average of single-stream interval rates, or the whole-test rate of one stream, although the console has also told interval rates for all streams together. If those combined interval rates are the only figures, the iteration has no throughput. In these cases the iteration should report the mean of the combined interval rates, so that an interrupted parallel test stays comparable with a finished one. A closing sum must still take precedence, and single-stream tests must keep their figures.

`take_rate` sorts each rate by two flags. A rate of all streams over the whole test goes to `sum_throughput`, a whole-test rate of one stream goes to `total_throughput`, and an interval rate of one stream is added to the `throughput` spread. The fourth combination, an interval rate of all streams, has no branch: it sets `traffic_seen` and `rate` and is then forgotten. `set_throughput` later picks the sum, then the total, then the mean of the spread.

This is fine as long as the closing sum arrives. If the console stops earlier, a parallel test falls through to figures that each describe one stream. The result is too low by roughly the number of streams, and nothing in the record says so. The rates that would give the right size were told, but they are dropped in `take_rate`, so `set_throughput` cannot recover them.

Take four streams with interval rates of 20, 22, 18 and 20 and a combined rate of 80, then 24, 26, 25 and 25 with a combined rate of 100, and then the end of the console. At present the spread holds eight values that add up to 180, so the iteration gets 22.5 Mbit/s. If one stream still tells its whole-test rate of 23, the iteration gets 23. The sensible figure in both situations is 90, the mean of 80 and 100.

Multiplying the single-stream mean by the number of streams would be an alternative, but `take_rate` does not receive that number, and the last interval may be incomplete. The combined rates are already added up by the traffic program, so I prefer to average those. They can go into the existing `throughput` spread, provided that it never mixes the two kinds of rate. When the first combined interval rate arrives, I therefore empty the spread, and from then on single-stream interval rates stay out of it.

That needs a way to know that a combined interval rate has been seen. `OpenIteration` could get another member for this, but the record can already express it: `record.throughput` is negative by default, which means that there is no figure. I let the new helper `add_interval_sum` store the running mean there after each combined rate, and `has_interval_sums` simply tests whether the value is at least zero. The struct keeps its layout, and a combined rate of zero still counts as seen.

In the example, the first four rates go into the spread as before. The 80 empties it and makes the record's throughput 80. The next four rates are ignored, and the 100 brings the mean to 90. A trailing interval whose combined line is missing then has no influence, which is right, because only some of its streams may have been told. If the console ends before the first combined rate, the mean of the single-stream rates remains the best figure available, as it is today.

In `set_throughput` the closing sum stays first, so a parallel test that tells it gets the same figure as now. Next comes the check for combined interval rates, and in that case the record already holds the right mean and the function returns. This check has to stand before `total_throughput`, because in a parallel test a whole-test rate that is not a sum covers only one stream. Putting it after the total would still give 23 in the second variant of the example.

Returning there, instead of computing the mean again, also keeps a repeated call harmless. If a first call has taken the total of a single stream, the record is no longer negative, and a second call leaves that total in place. If the function fell through to the spread in that state, a second call would replace the total with the interval mean. The builder calls `set_throughput` when it settles an iteration, so one call per iteration is probably the normal case, but I do not want the result to depend on that.

A caller can notice one more thing: `record.throughput` now gets a value while a parallel test is still under way, whereas these functions so far write it only in `set_throughput`. It still has to be checked that no live view takes a non-negative value there as a sign that the iteration is over. `rate` still takes every rate as it comes, and `total_throughput` is still stored. The helpers also assume that nothing else gives an open record a throughput, and that an iteration has one traffic test. Both are probably true.

Tests should pin down the example above, once without and once with the single-stream total of 23, both giving 90. A closing sum of 88 after the same intervals must give 88. Combined interval rates without any single-stream rate must give their mean, where there is no figure at present. For a single stream, interval rates of 50 and 60 must give 55 by themselves, and a whole-test rate of 54 after them must give 54, also after a second call of `set_throughput`.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace wivex::report {
+
+namespace {
+
+/// Whether interval rates of all streams together were seen. Until `set_throughput` runs, a record
+/// has a throughput only from them; without one it is negative.
+bool has_interval_sums(const OpenIteration& iteration) {
+    return iteration.record.throughput >= 0;
+}
+
+/// Adds the rate of all streams in one interval; the record keeps the mean of these rates.
+void add_interval_sum(OpenIteration& iteration, float megabits_per_second) {
+    if (!has_interval_sums(iteration)) {
+        // So far there were only rates of single streams. They have no place in a mean of sums.
+        iteration.throughput = Spread{};
+    }
+    iteration.throughput.add(megabits_per_second);
+    iteration.record.throughput = static_cast<float>(iteration.throughput.mean());
+}
+
+} // namespace
 
 void OpenIteration::begin(std::uint32_t number, Moment now, double run_began) {
     *this = {};
@@ -79,23 +99,34 @@
     traffic_seen = true;
     rate = megabits_per_second;
     // A rate covering all streams over the whole test is taken as the sum. A whole-test rate from
-    // one stream is the total. Interval rates from one stream are averaged. All-stream interval
-    // rates only update the current rate.
+    // one stream is the total. Interval rates are averaged: those of all streams together as soon
+    // as there are any, and those of single streams only until then. For example, 20 and 22 of two
+    // streams followed by their sum of 42 give 42 and not 21.
     if (of_all_streams && of_all_time) {
         sum_throughput = megabits_per_second;
     } else if (of_all_time) {
         total_throughput = megabits_per_second;
-    } else if (!of_all_streams) {
+    } else if (of_all_streams) {
+        add_interval_sum(*this, megabits_per_second);
+    } else if (!has_interval_sums(*this)) {
         throughput.add(megabits_per_second);
     }
 }
 
 void OpenIteration::set_throughput() {
-    // The sum is preferred, then the total, then the interval mean. A negative sum means none was
-    // seen. With none of them, the record keeps its throughput.
+    // The sum is preferred, then the mean of the all-stream intervals, then the total of one
+    // stream, then the mean of its intervals. A negative sum means none was seen. With none of
+    // them, the record keeps its throughput.
     if (sum_throughput >= 0) {
         record.throughput = sum_throughput;
-    } else if (total_throughput) {
+        return;
+    }
+    if (has_interval_sums(*this)) {
+        // The record holds their mean already. With parallel streams the total is that of a single
+        // stream, so it must not replace the mean.
+        return;
+    }
+    if (total_throughput) {
         record.throughput = *total_throughput;
     } else if (throughput.count > 0) {
         record.throughput = static_cast<float>(throughput.mean());
